The data exchange tests exercise the range check with one refused value, 31, just above the upper bound. Nothing shows that 1 and 30 themselves are accepted, that 0 is refused, or that bounds other than 1 and 30 work, so an off-by-one in the comparison would go unnoticed. Please cover both ends of the range, values well outside it, negative bounds and a range of a single value, with the prompt text in each refused case. Also pin down that unreadable text in the ranged field gives only the integer prompt, and that writing shows an out-of-range member without complaint.

The existing range test reads 31 with the check switched on, expects `UpdateData(TRUE)` to fail, expects `m_nRanged` to hold 31, and expects a single prompt naming 1 and 30. That is one refused value on one side of the range. The test is mostly about where the failure aims, since it goes on to look at the focus and the selected text of `IDC_T_RESULT`. It says little about the comparison itself.

The contract is clear from the framework's header: `DDV_MinMaxInt` prompts and fails, on reading, unless min <= value <= max. Both bounds are therefore inclusive. A version that compared with `<` at either end would still refuse 31 and still show the same prompt, so the present assertions would pass while a user typing 1 or 30 got an unjustified refusal. A version that forgot the lower bound altogether would pass as well.

Two inputs make this concrete. With "1" in the ranged field, a correct check accepts it, leaves `m_nRanged` at 1 and raises no prompt. The present range test never feeds that value, whereas the new table expects exactly that outcome, so a strict comparison fails there. With "0", a correct check refuses it, and the table expects `FALSE`, a member of 0 and the prompt "Please enter an integer between 1 and 30.", which a missing lower bound cannot deliver.

I use a parameterised test because the integer field is already covered that way, and `ReadCase` carries everything needed: the text, whether the read succeeds, and the member's value afterwards. `DataExchangeRangeTest` derives from the same fixture and takes the same parameter type. The alternative is to keep appending values to the existing range test, but that test would then mix focus behaviour with boundary values, and a failure would not name the value that caused it.

Reusing `ReadCase` has one consequence. Its comment says that the old value 7 is kept on failure, which describes the integer table only. In the range case the text is a perfectly good number, so it reaches the member before the check refuses it, as the existing expectation of 31 in `m_nRanged` already shows. The `expected` column therefore holds the refused number in the range table, and the comment has to describe both meanings.

The rows are chosen around the edges: 1 and 30 must pass, 0 and 31 must fail. I add 15 as an ordinary accepted value, -5 as a negative refused value, and 2147483647 because the integer table already establishes that this number can be read. It should therefore be refused by the range check and not as bad text, and the expected prompt tells those two refusals apart.

The dialog's own check has fixed bounds of 1 and 30, so going through `UpdateData` alone cannot show that other bounds are respected. For that I call `DDV_MinMaxInt` directly with a `CDataExchange` built over the test dialog. Its constructor and `PrepareEditCtrl` are public, and preparing `IDC_T_INT` first gives a failure a field to refer to. This avoids asking for a second ranged field in the test dialog, which would touch more than these tests.

In the direct test, -20 and -5 are accepted for the range -20 to -5, while -21 and -4 are refused with both negative numbers in the prompt. A range from 4 to 4 accepts 4, which a comparison that excludes either bound could not do. Because no `UpdateData` surrounds these calls, the failure arrives at the test as an exception. The header documents `CUserException` as what `Fail` throws and `UpdateData` catches, so that is the type I expect.

Unreadable text in the ranged field deserves its own case, because two different prompts compete there. I set `m_nRanged` to 99 before putting "abc" into the field. If the pass carried on after the failed read, the check would see 99 and raise a range prompt too. Expecting one prompt, "Please enter an integer.", together with an unchanged 99, shows that the pass stops at the reading step.

The write direction is only half covered today. `EXPECT_TRUE(dlg.UpdateData(FALSE))` runs at the end of the range test, after 31 has been read from the field into the member, so the field already shows the number that would be written. The new write test assigns 0 and then 31 to the member itself and compares the text of `IDC_T_HIDDEN` with the number each time. It then expects no prompts at all, and a direct call with a writing `CDataExchange` and the value 99 must not throw.

Several of these tests need the same statement, namely that exactly one prompt appeared and that it has a given text. I put it in the fixture as `ExpectOnlyPrompt`, and the existing range test uses it in place of its three lines. The checks are the same ones. The one difference is that a wrong prompt count now ends the helper and not the whole test, so the focus and selection expectations after it still run and report. The helper does not look at the prompt's type, because I have no stated contract for the range prompt's icon.

I also extend the `AfxFormatString2` test by one expectation that fills `kAfxPromptIntegerRange` with "-20" and "-5". If the negative prompt ever comes out wrong, this separates a fault in the substitution from a fault in the number formatting inside the check. It uses the constant from the header, while the other tests keep the literal sentence, so a change to the wording is still noticed.

Nothing in the framework has to change, because every expectation follows from the documented contract or from a value that the present tests already rely on. The read cases assume that the dialog's other fields hold readable numbers after creation, which the integer table probably depends on in the same way. I leave out the case where the range check is switched off, since what the dialog then does with the ranged field still has to be checked in the dialog itself.

@@ -1,5 +1,6 @@
 // The data exchange on real widgets: reading fields into members, the
-// prompts, Fail's focus and selection, writes that leave equal text alone.
+// prompts, both ends of the range check, Fail's focus and selection, writes
+// that leave equal text alone.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -15,12 +16,20 @@
         dlg.GetDlgItem(id)->GetWindowText(t);
         return t;
     }
+    // Takes the prompts shown so far: exactly one, saying `text`.
+    void ExpectOnlyPrompt(const std::string& text) {
+        const auto prompts = TakePrompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, text);
+    }
 };
 
 struct ReadCase {
     std::string text;
     bool ok;
-    long long expected;  // member after the read (old value 7 kept on failure)
+    // Member after the read. On failure the int table expects the old value 7,
+    // the range table the refused number, which was read before the check.
+    long long expected;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -55,6 +64,30 @@
                       // as bad text is, never wrapped into another (-1474836481, 5).
                       ReadCase{"2147483647", true, 2147483647}, ReadCase{"19999999999", false, 7},
                       ReadCase{"4294967301", false, 7}));
+
+class DataExchangeRangeTest : public DataExchangeTest,
+                              public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(DataExchangeRangeTest, AcceptsBoundsAndRefusesWhatLiesOutside) {
+    const ReadCase& c = GetParam();
+    dlg.m_bCheckRange = true;
+    dlg.GetDlgItem(IDC_T_HIDDEN)->SetWindowText(c.text.c_str());
+    EXPECT_EQ(dlg.UpdateData(TRUE), c.ok ? TRUE : FALSE);
+    EXPECT_EQ(dlg.m_nRanged, c.expected);
+    if (c.ok) {
+        EXPECT_TRUE(TakePrompts().empty());
+    } else {
+        ExpectOnlyPrompt("Please enter an integer between 1 and 30.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataExchangeRangeTest,
+    ::testing::Values(ReadCase{"1", true, 1}, ReadCase{"15", true, 15}, ReadCase{"30", true, 30},
+                      ReadCase{"0", false, 0}, ReadCase{"31", false, 31},
+                      ReadCase{"-5", false, -5},
+                      // Readable, so refused by the range and not as bad text.
+                      ReadCase{"2147483647", false, 2147483647}));
 
 TEST_F(DataExchangeTest, WideFieldReadsSixtyFourBitsAndRefusesMore) {
     dlg.GetDlgItem(IDC_T_WIDE)->SetWindowText("9000000000");
@@ -97,14 +130,47 @@
     dlg.GetDlgItem(IDC_T_RESULT)->SetWindowText("5");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nRanged, 31);  // the value read stays in the member
-    const auto prompts = TakePrompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, "Please enter an integer between 1 and 30.");
+    ExpectOnlyPrompt("Please enter an integer between 1 and 30.");
     // The latest field is the disabled result: it takes no focus, its text is selected.
     EXPECT_NE(QApplication::focusWidget(), Edit(IDC_T_RESULT));
     EXPECT_EQ(Edit(IDC_T_RESULT)->selectedText(), QStringLiteral("5"));
     // Writing never checks the range.
     EXPECT_TRUE(dlg.UpdateData(FALSE));
+}
+
+TEST_F(DataExchangeTest, RangeCheckTakesNegativeAndSingleValueRanges) {
+    CDataExchange dx(&dlg, TRUE);
+    dx.PrepareEditCtrl(IDC_T_INT);
+    EXPECT_NO_THROW(DDV_MinMaxInt(&dx, -20, -20, -5));
+    EXPECT_NO_THROW(DDV_MinMaxInt(&dx, -5, -20, -5));
+    EXPECT_NO_THROW(DDV_MinMaxInt(&dx, 4, 4, 4));
+    EXPECT_TRUE(TakePrompts().empty());
+    EXPECT_THROW(DDV_MinMaxInt(&dx, -21, -20, -5), CUserException);
+    ExpectOnlyPrompt("Please enter an integer between -20 and -5.");
+    EXPECT_THROW(DDV_MinMaxInt(&dx, -4, -20, -5), CUserException);
+    ExpectOnlyPrompt("Please enter an integer between -20 and -5.");
+}
+
+TEST_F(DataExchangeTest, BadTextInRangedFieldEndsPassBeforeRangeCheck) {
+    dlg.m_bCheckRange = true;
+    dlg.m_nRanged = 99;  // the check would refuse it, were it reached
+    dlg.GetDlgItem(IDC_T_HIDDEN)->SetWindowText("abc");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nRanged, 99);
+    ExpectOnlyPrompt("Please enter an integer.");
+}
+
+TEST_F(DataExchangeTest, WriteShowsMemberOutsideRangeWithoutPrompt) {
+    dlg.m_bCheckRange = true;
+    for (const int value : {0, 31}) {
+        SCOPED_TRACE(value);
+        dlg.m_nRanged = value;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_T_HIDDEN), std::to_string(value));
+    }
+    CDataExchange dx(&dlg, FALSE);
+    EXPECT_NO_THROW(DDV_MinMaxInt(&dx, 99, 1, 30));
+    EXPECT_TRUE(TakePrompts().empty());
 }
 
 TEST_F(DataExchangeTest, WriteFormatsMembersAndLeavesEqualTextAlone) {
@@ -123,6 +189,8 @@
 TEST(FormatString2Test, ReplacesBothMarkers) {
     EXPECT_EQ(AfxFormatString2("between %1 and %2.", "1", "30"), "between 1 and 30.");
     EXPECT_EQ(AfxFormatString2("%2-%1%", "a", "b"), "b-a%");
+    EXPECT_EQ(AfxFormatString2(kAfxPromptIntegerRange, "-20", "-5"),
+              "Please enter an integer between -20 and -5.");
 }
 
 }  // namespace
